The calibration window's tests end a wait for contact by pressing Stop, but none covers a calibration with a contact limit, which has to give up by itself when no operator is there. Please cover that case: the window comes to rest, the stored date and count stay as they were, and the outcome names the missing contact as the reason. An ordinary Stop should be shown not to report that reason.

While the instrument stays present, `CalibrationRun` has two ways to leave a wait for contact that never succeeds. The operator presses Stop, or a limit given through `setContactLimit` expires. Its header describes the second as ending like a stop, with `outcome().contactTimedOut` set. The present checks after Stop look at the window: the Stop action is disabled again and "SDV-L:" still reads "4000". A run that gives up on its limit should leave the same picture, so those checks cannot tell the two endings apart. If the flag were set on every stop, or never set, they would still pass.

I therefore add a test in which the hands are disabled, so no contact comes, the limit is 3000 ms, and Stop is never pressed. The test goes through the window rather than a bare `CalibrationRun`, because this fixture is about what the window shows once the run is over. Start is clicked inside `runWindow`, and the click returns when the run is idle again, so the checks can follow it directly. I also extend the Stop case with the opposite expectation, because the flag is only useful if it separates the two endings.

For the Stop case, the limit keeps its default of 0, which means waiting until Stop. The present lines accept "4000" and a disabled Stop action, and say nothing about the reason. The new lines also require `completed` and `contactTimedOut` to be false. For the new case with a limit of 3000, `completed` is false but `contactTimedOut` is true, and `runFinished` reports `stopped` as true. The displays read "off" and "SDV-L:" reads "4000", just as after Stop.

Timing needs some care. The limit counts from the run's start and takes effect when the run waits for contact, so the run may end slightly after 3000 ms. I take the tick before the click and require at least 3000 ms of virtual time, not an exact figure, since an exact figure would tie the test to the length of the polling step. The lower bound still catches a run that gives up at once. `finishedAsStop` starts as false, so a `runFinished` signal that never arrives fails the test instead of passing unnoticed. The virtual clock means the wait costs almost no real time.

Closing the window stores the settings, so the new test loads the file again afterwards. The date must still be "1/2/03", which `make` sets, and the normal full-scale count must still be 4000. This matters most for an unattended run, where a calibration that never touched the reference must not leave a fresh date behind. I leave out any check on messages, because the header does not say whether reaching the limit shows one. No production code has to change, since the limit and the outcome flag already exist.

@@ -286,6 +286,9 @@
             // 4000 is the count this fixture has without setting it; the stopped run changed
             // nothing.
             EXPECT_EQ(window->fieldText("SDV-L:"), "4000");
+            // Stop ended this run. No contact limit is set, so the outcome must not blame one.
+            EXPECT_FALSE(window->run().outcome().completed);
+            EXPECT_FALSE(window->run().outcome().contactTimedOut);
         },
         [&](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
     });
@@ -293,6 +296,39 @@
     Settings stored;
     ASSERT_TRUE(stored.load(folder.folder().settingsFilePath()).ok);
     // The stopped run did not write today's date over the date from make().
+    EXPECT_EQ(stored.text(SettingLine::CalibrationDate), "1/2/03");
+    EXPECT_EQ(stored.intValue(SettingLine::FullScaleNormal), 4000);
+}
+
+// With a contact limit, a calibration that nobody attends ends by itself. The window comes to rest
+// as after Stop, and the outcome tells the two apart.
+TEST_F(TKaDgcFTest, ContactLimitEndsTheWaitAsStopDoesAndTheOutcomeGivesTheReason)
+{
+    make(InstrumentModelId::SoftwareCalibration);
+    // No contact ever comes, and this test never presses Stop.
+    rig->hands.setEnabled(false);
+    window->run().setContactLimit(3000);
+    bool finishedAsStop = false;
+    QObject::connect(&window->run(), &CalibrationRun::runFinished, window.get(),
+                     [&](bool stopped) { finishedAsStop = stopped; });
+    runWindow({
+        [&](QDialog&) {
+            const std::uint32_t start = clock.tick();
+            test::click(window->toolAction("Start"));
+            // A lower bound only: the run notices the limit at its next check.
+            EXPECT_GE(clock.elapsedSince(start), 3000u);
+            EXPECT_TRUE(finishedAsStop);
+            EXPECT_FALSE(window->run().outcome().completed);
+            EXPECT_TRUE(window->run().outcome().contactTimedOut);
+            for (bool high : {false, true}) EXPECT_EQ(window->led(high)->text(), "off");
+            EXPECT_TRUE(enabled("Start"));
+            EXPECT_FALSE(enabled("Stop"));
+            EXPECT_EQ(window->fieldText("SDV-L:"), "4000");
+        },
+        [&](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+    });
+    Settings stored;
+    ASSERT_TRUE(stored.load(folder.folder().settingsFilePath()).ok);
     EXPECT_EQ(stored.text(SettingLine::CalibrationDate), "1/2/03");
     EXPECT_EQ(stored.intValue(SettingLine::FullScaleNormal), 4000);
 }
